Lighting on lit meshes is crude in several places. Specular surfaces pick up a highlight from the sun but none from point or spot lights, and the sun's highlight can show on a side that faces away from it. Models stretched unevenly get normals that lean the wrong way, so they are lit wrongly. Sun shadows have a coarse edge and stop in a hard line at the border of the shadow map. Please rework the mesh lighting to put these right, using the attributes and uniforms the renderer already supplies. Unlit surfaces must look as they do now.

The mesh shader gathers all its diffuse light in one variable, `light`, and works out a single `spec` term at the end from `uSunDir` alone. The loops over `uPointCount` and `uSpotCount` feed only `light`, so `uSurface.y`, the specular strength, has no effect on lamps. A polished floor in a room lit only by point lights therefore looks as matt as any other floor.

The sun highlight has its own fault. It raises the dot product of the normal and the half vector to the power of 32, and it never asks whether the surface faces the sun. Take a sun 93 degrees from the normal and an eye 85 degrees from it on the opposite side. The half vector is then only 4 degrees off the normal, and the power term gives about 0.92. The diffuse term is zero there, yet a nearly full highlight appears wherever `ShadowAt` reports the point as lit, for instance when shadows are off.

The third problem lies in the vertex shader, where `vNormal` is `mat3(model) * aNormal`. That is right for rotation and uniform scale, but not for a model stretched along one axis. With a scale of 2 in x, a surface with normal (1, 1, 0) contains the direction (1, -1, 0), which becomes (2, -1, 0). The present code sends the normal to (2, 1, 0), and its dot product with that direction is 3 instead of 0. Highlights are more sensitive to the normal than diffuse light is, so it makes sense to fix this together with them.

The right transform for normals is the inverse transpose. I could call `inverse()` for each vertex, but that divides by the determinant and breaks down for a model flattened to zero thickness. The cofactor matrix, built from three cross products of the columns, points normals the same way without a division, and the fragment shader normalizes the result anyway. For the stretched example it gives (1, 2, 0), whose dot product with (2, -1, 0) is 0.

Cofactors carry the sign of the determinant, so a mirrored model would get its normals reversed. The present multiplication does not do that, and the fragment shader flips the normal by `gl_FrontFacing` afterwards, so an extra reversal would turn mirrored instances inside out compared with today. I therefore negate the matrix when the determinant is negative. I test for less than zero instead of multiplying by `sign()`, because `sign()` returns 0 for a flattened model and would wipe out the normals of its flat faces, which the cofactors get right.

For the highlight I want one function shared by the sun, the point lights and the spots, so that they cannot drift apart. It keeps the exponent of 32 and multiplies by a `smoothstep` of the dot product of normal and light direction from 0 to 0.1. A plain cut at zero would leave a visible line across a curved surface, while the ramp reaches full strength a little under 6 degrees above the horizon of the surface. In the example with the sun at 93 degrees, the result falls from about 0.92 to exactly 0. Sun highlights at very low angles get weaker too, which is the price of the soft start.

The half vector needs some care. The present `normalize(uSunDir + v)` has no defined result if the eye and the light lie in exactly opposite directions. An interpolated normal can still face the light in that case, so the facing test alone does not rule it out. Dividing the dot product by the length of the sum, with a lower limit of 0.001, gives 0 there and the ordinary value elsewhere.

The lamps have to keep their diffuse look. Point lights keep the squared falloff with a base share of 0.35, and spots keep their cone, linear falloff and base share of 0.25. The highlight uses the same falloff and cone as the diffuse part, so it dies out at the range and stays inside the beam. For a white point light of range 10 at distance 5, straight above a floor of colour 0.4 with `uSurface.y` at 0.5 and the eye on the same line, the lamp adds 0.1 today. With the highlight it adds 0.1 plus 0.125, so 0.225.

I keep diffuse and specular light in two separate sums. Today `lit` adds the sun highlight untinted by `albedo`, and lamps should behave the same way: a highlight takes the colour of the light, not of the surface. Folding the lamp highlights into `light` would be shorter, but it would tint them with the texture and make them vanish on dark materials. Emission stays as a multiple of `albedo.rgb`, and a surface whose `uSurface.y` is 0 gets no highlight from any source.

The shadow filter takes four taps, each offset diagonally by `uShadow.y`, so it never reads the texel under the point itself. Suppose the shadow map is read without linear filtering and a straight shadow edge runs between two columns of texels. The last shadowed column then gets 0.5 and the first lit column gets 0.5 as well, which makes the steps 0, 0.5, 0.5, 1. Nine taps weighted 1-2-1 in both directions give 0, 0.25, 0.75, 1 instead. The reach stays one texel each way, so the bias does not need to grow with it. Each lit fragment pays for nine lookups instead of four, which I accept for the sun's only shadow.

The border of the map is a separate matter. A point just outside returns 1.0, while its shadowed neighbour just inside returns 0, so a shadow crossing the border is cut along a straight line. I blend towards lit over the outer 0.05 of the map in x and y. A fully shadowed point 0.025 from the border goes from 0 to 0.5, and one at 0.05 or further in is not affected. I leave depth out of this, because a point near depth 1 may be ordinary ground in the middle of the view, and fading its shadow would be wrong.

Nothing outside the shader text has to change. The renderer knows these programs as string constants such as `kMeshVertex` and `kMeshFragment`, whose names and types stay the same, and I need no new attribute, varying or uniform. The code has to compile both as GLSL 3.30 core and as GLSL ES 3.00. Structs, `inout` parameters and integer `abs()` exist in both. The unlit branch keeps returning `albedo.rgb` without reaching any of this.

Materials with a specular strength above 0 will look brighter near lamps, so someone should look over the scenes that rely on it. Lamps cast no shadows here, so their highlights can show through a wall just as their diffuse light already does. Shading of shadowed areas near the map border also changes, and any reference images of lit meshes will probably need a fresh look.

A test should first compile and link the mesh program under both GLSL versions. Rendered checks can then pin down the numbers: the lamp above the floor giving 0.225, no highlight from a sun below the surface, and a slope stretched by 2 in x lit as its true normal demands. A mirrored instance and a uniformly scaled one should keep their present diffuse light. A shadow edge read without linear filtering should give 0.25 and 0.75 on its two sides, well away from the border of the map.

@@ -15,8 +15,10 @@
 
 // The model matrix comes in as four columns in attributes 4 to 7, so one draw call can place many
 // instances. uShadowMatrix has to map the world straight to 0..1 texture space, since the fragment
-// shader compares and samples vShadowPos without rescaling it from -1..1. The normal may have any
-// length here, as it is normalized per fragment.
+// shader compares and samples vShadowPos without rescaling it from -1..1. Normals go through their
+// own matrix, since the model matrix would tilt them on a model stretched along one axis: with a
+// scale of 2 in x, the normal (1, 1, 0) has to become (1, 2, 0) and not (2, 1, 0). The normal may
+// have any length here, as it is normalized per fragment.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -34,11 +36,22 @@
 out vec2 vUv;
 out vec4 vColor;
 out vec4 vShadowPos;
+
+// The inverse transpose of m up to a positive factor, made of its cofactors. There is no division,
+// so the flat faces of a model squashed to zero thickness still get a usable normal.
+mat3 NormalMatrix(mat3 m) {
+    mat3 c = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+    // A mirrored model has a negative determinant, which would turn its normals inside out.
+    float det = dot(m[0], c[0]);
+    if (det < 0.0) return -c;
+    return c;
+}
+
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     vec4 wp = model * vec4(aPos, 1.0);
     vWorldPos = wp.xyz;
-    vNormal = mat3(model) * aNormal;
+    vNormal = NormalMatrix(mat3(model)) * aNormal;
     vUv = aUv * uUvTransform.xy + uUvTransform.zw;
     vColor = aColor;
     vShadowPos = uShadowMatrix * wp;
@@ -52,6 +65,12 @@
 // fades with the square of the remaining range: range 10 at distance 5 gives 0.25, and 0.35 of
 // that on faces turned away. A spot with cosine 0.8 reaches full strength at 0.87. The counts must
 // stay within the array sizes, 8 and 4.
+//
+// Sun, point lights and spots all give highlights, scaled by uSurface.y and in the colour of the
+// light, not of the surface. A lamp's highlight fades with the same falloff and cone as the rest of
+// its light. Only the sun casts shadows. They are filtered over three by three texels, and they
+// thin out towards the border of the shadow map, so that a shadow crossing it is not cut off along
+// a straight line.
 const char* const kMeshFragment = R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
@@ -74,7 +93,7 @@
 uniform vec4 uSpotColor[4];
 uniform vec4 uFog;            // rgb, density (0: no fog)
 uniform vec3 uEye;
-uniform vec4 uSurface;        // emission, specular, unlit, alpha cut-off
+uniform vec4 uSurface;        // emission, specular (for every light), unlit, alpha cut-off
 uniform vec4 uShadow;         // on, texel size, bias, -
 uniform float uOpacity;       // 1 for opaque passes
 
@@ -83,13 +102,79 @@
     vec3 p = vShadowPos.xyz / vShadowPos.w;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
     float bias = uShadow.z * (1.0 + 2.0 * (1.0 - abs(dot(n, uSunDir))));
+    // Weighted 1-2-1 both ways, so the texel under the point counts most; the weights add up to 16.
     float s = 0.0;
-    float t = uShadow.y;
-    s += texture(uShadowMap, vec3(p.xy + vec2(-t, -t), p.z - bias));
-    s += texture(uShadowMap, vec3(p.xy + vec2(t, -t), p.z - bias));
-    s += texture(uShadowMap, vec3(p.xy + vec2(-t, t), p.z - bias));
-    s += texture(uShadowMap, vec3(p.xy + vec2(t, t), p.z - bias));
-    return s * 0.25;
+    for (int y = -1; y <= 1; ++y) {
+        for (int x = -1; x <= 1; ++x) {
+            vec2 at = p.xy + vec2(float(x), float(y)) * uShadow.y;
+            float weight = float((2 - abs(x)) * (2 - abs(y)));
+            s += texture(uShadowMap, vec3(at, p.z - bias)) * weight;
+        }
+    }
+    s /= 16.0;
+    // Blend towards lit over the outer twentieth of the map.
+    vec2 rim = min(p.xy, 1.0 - p.xy);
+    float inside = smoothstep(0.0, 0.05, min(rim.x, rim.y));
+    return mix(1.0, s, inside);
+}
+
+// Light gathered at one point from the ambient term, the sun and the lamps.
+struct Lighting {
+    vec3 diffuse;   // multiplies the surface colour
+    vec3 specular;  // comes on top of it, scaled by uSurface.y
+};
+
+// The shares say how much of the light's colour is scattered by the surface and how much is
+// mirrored towards the eye.
+void AddLight(inout Lighting sum, vec3 color, float diffuseShare, float specularShare) {
+    sum.diffuse += color * diffuseShare;
+    sum.specular += color * specularShare;
+}
+
+// Blinn-Phong highlight; l points to the light and v to the eye. A surface turned away from the
+// light gets none, and the short ramp after that avoids a hard line on curved surfaces.
+float Highlight(vec3 n, vec3 l, vec3 v) {
+    float facing = smoothstep(0.0, 0.1, dot(n, l));
+    // The sum is zero when the light and the eye are exactly opposite, so no plain normalize().
+    vec3 h = l + v;
+    float nh = dot(n, h) / max(length(h), 0.001);
+    return pow(clamp(nh, 0.0, 1.0), 32.0) * facing;
+}
+
+// 1 at the lamp, falling evenly to 0 at its range.
+float Falloff(float dist, float range) {
+    return clamp(1.0 - dist / range, 0.0, 1.0);
+}
+
+void AddSun(inout Lighting sum, vec3 n, vec3 v) {
+    float sh = ShadowAt(n);
+    AddLight(sum, uSunColor * sh, max(dot(n, uSunDir), 0.0), Highlight(n, uSunDir, v));
+}
+
+void AddPoints(inout Lighting sum, vec3 n, vec3 v) {
+    for (int i = 0; i < uPointCount; ++i) {
+        vec3 d = uPointPos[i].xyz - vWorldPos;
+        float dist = max(length(d), 0.001);
+        float att = Falloff(dist, uPointPos[i].w);
+        if (att <= 0.0) continue;
+        vec3 l = d / dist;
+        vec3 color = uPointColor[i].rgb * att * att;
+        AddLight(sum, color, 0.35 + 0.65 * max(dot(n, l), 0.0), Highlight(n, l, v));
+    }
+}
+
+void AddSpots(inout Lighting sum, vec3 n, vec3 v) {
+    for (int i = 0; i < uSpotCount; ++i) {
+        vec3 d = uSpotPos[i].xyz - vWorldPos;
+        float dist = max(length(d), 0.001);
+        float att = Falloff(dist, uSpotPos[i].w);
+        if (att <= 0.0) continue;
+        vec3 l = d / dist;
+        float outer = uSpotDir[i].w;
+        float cone = smoothstep(outer, mix(outer, 1.0, 0.35), dot(-l, uSpotDir[i].xyz));
+        vec3 color = uSpotColor[i].rgb * cone * att;
+        AddLight(sum, color, 0.25 + 0.75 * max(dot(n, l), 0.0), Highlight(n, l, v));
+    }
 }
 
 void main() {
@@ -101,25 +186,12 @@
     } else {
         vec3 n = normalize(vNormal);
         if (!gl_FrontFacing) n = -n;
-        float sh = ShadowAt(n);
-        vec3 light = uAmbient + uSunColor * max(dot(n, uSunDir), 0.0) * sh;
-        for (int i = 0; i < uPointCount; ++i) {
-            vec3 d = uPointPos[i].xyz - vWorldPos;
-            float dist = max(length(d), 0.001);
-            float att = clamp(1.0 - dist / uPointPos[i].w, 0.0, 1.0);
-            light += uPointColor[i].rgb * att * att * (0.35 + 0.65 * max(dot(n, d / dist), 0.0));
-        }
-        for (int i = 0; i < uSpotCount; ++i) {
-            vec3 d = uSpotPos[i].xyz - vWorldPos;
-            float dist = max(length(d), 0.001);
-            vec3 l = d / dist;
-            float cone = smoothstep(uSpotDir[i].w, mix(uSpotDir[i].w, 1.0, 0.35), dot(-l, uSpotDir[i].xyz));
-            float att = clamp(1.0 - dist / uSpotPos[i].w, 0.0, 1.0);
-            light += uSpotColor[i].rgb * cone * att * (0.25 + 0.75 * max(dot(n, l), 0.0));
-        }
         vec3 v = normalize(uEye - vWorldPos);
-        float spec = pow(max(dot(n, normalize(uSunDir + v)), 0.0), 32.0) * uSurface.y * sh;
-        lit = albedo.rgb * light + uSunColor * spec + albedo.rgb * uSurface.x;
+        Lighting sum = Lighting(uAmbient, vec3(0.0));
+        AddSun(sum, n, v);
+        AddPoints(sum, n, v);
+        AddSpots(sum, n, v);
+        lit = albedo.rgb * sum.diffuse + sum.specular * uSurface.y + albedo.rgb * uSurface.x;
     }
     if (uFog.w > 0.0) {
         float d = length(vWorldPos - uEye) * uFog.w;
